The container's removal tests compare the remaining children and the index size, so they pass even if a removed child is unlinked but never deleted. Removal by position or by list with `destroy` set to false is not tested either. The tests should tell deleted children from unlinked ones in both directions, because a mistake here leaks items or leaves the caller with a dangling pointer.

The loop in the removal test creates five `probe_item` children, runs `r.act(box)` and then compares the labels left in `box.items_`. The pointers from `new` go straight into `add_item` and are not kept, so nothing afterwards can ask what became of a removed child. If the container took a child out of its list and forgot to delete it, the labels would still match and the item would leak unnoticed.

The toolkit already offers the right observer. `item::handle()` returns an `item_handle`, which reads null once the item's destruction has begun, so it can be tested safely after the item is gone. The alternative is a `probe_item` subclass that counts destructor calls, but that needs a counter shared between the test and the items, and it repeats what the handle provides. I keep one handle per child and count the live ones right after the action. That count must equal `r.left.size()`, since every child that is not left should have been deleted. This relies on the actions in the table asking for deletion, which they probably all do, because the range removal and `remove_all_items` are documented as deleting.

Take an action that removes position 1 of the five children. Today the test sees the labels "0", "2", "3" and "4" and is satisfied, whether the item labelled "1" was deleted or merely unlinked. With the handles, a correct removal gives 4 live items against 4 expected, while an unlinked but undeleted child gives 5 against 4 and fails under the row's name.

The opposite direction needs its own case, because `remove_item_at`, `remove_items_at` and `remove_items` each take a `destroy` argument. With false, the children should come back to the caller alive and without a parent. I build three children and take out the first and the last through each of these operations. With `remove_items_at({0, 2}, false)`, the box must keep just the middle child with an index size of 1, and both removed items must still exist with a null parent. For `remove_item_at` I remove position 2 before position 0, so that the first call does not shift the position used by the second.

The order of the checks matters in that case. If a removal deleted the items by mistake, reading `get_parent()` through the raw pointers would touch freed memory. The handles are therefore checked first with `ASSERT_TRUE`, which ends the test before either raw pointer is dereferenced. Once the checks are done, the test deletes the two items itself, since it owns them by then, and the middle child goes with the box. No production code has to change, and the label comparison stays as it is.

@@ -281,8 +281,18 @@
         probe_container box("box", 100);
         // The children have ids 1 to 5 and labels "0" to "4", so a label equals the original
         // position and each child has an index entry.
-        for (int i = 0; i < 5; ++i) box.add_item(new probe_item(std::to_string(i), i + 1));
+        // A handle reads null once its item is destroyed, so the handles tell a deleted child from
+        // one that was only unlinked.
+        std::vector<item_handle> handles;
+        for (int i = 0; i < 5; ++i) {
+            auto* child = new probe_item(std::to_string(i), i + 1);
+            handles.push_back(child->handle());
+            box.add_item(child);
+        }
         r.act(box);
+        std::size_t alive = 0;
+        for (const item_handle& h : handles) alive += h ? 1u : 0u;
+        EXPECT_EQ(alive, r.left.size()) << r.name;
         std::vector<std::string> labels;
         for (item* i : box.items_) labels.push_back(i->get_label());
         EXPECT_EQ(labels, r.left) << r.name;
@@ -307,6 +317,37 @@
     // on that update even when nothing was removed.
     EXPECT_EQ(box.updates_, updates + 1);
     delete p;
+}
+
+TEST_F(container_test, removing_by_position_or_list_without_deleting_keeps_the_items) {
+    struct row {
+        std::string name;
+        std::function<void(probe_container&)> act;
+    };
+    // Each action takes out the first and the last of three children.
+    const std::vector<row> rows = {
+        {"remove_item_at", [](probe_container& b) { b.remove_item_at(2, false); b.remove_item_at(0, false); }},
+        {"remove_items_at", [](probe_container& b) { b.remove_items_at({0, 2}, false); }},
+        {"remove_items", [](probe_container& b) { b.remove_items({b.items_[0], b.items_[2]}, false); }},
+    };
+    for (const row& r : rows) {
+        probe_container box("box", 100);
+        auto* first = new probe_item("first", 1);
+        auto* middle = new probe_item("middle", 2);
+        auto* last = new probe_item("last", 3);
+        box.add_items({first, middle, last});
+        const item_handle first_handle = first->handle();
+        const item_handle last_handle = last->handle();
+        r.act(box);
+        EXPECT_EQ(box.items_, std::vector<item*>{middle}) << r.name;
+        EXPECT_EQ(box.index_size(), 1u) << r.name;
+        // The handles come first: the plain pointers may be used only while the items exist.
+        ASSERT_TRUE(first_handle && last_handle) << r.name;
+        EXPECT_EQ(first->get_parent(), nullptr) << r.name;
+        EXPECT_EQ(last->get_parent(), nullptr) << r.name;
+        delete first;
+        delete last;
+    }
 }
 
 TEST_F(container_test, contains_looks_everywhere_below) {
